The dispatch tests in the worker suite cannot notice when a search loses its "Single" tick on the way to its action, because the log they compare keeps only the code, address and text of a request. The fast-posting test also covers only some of the action codes, and reading a manifest has no recorded action at all. The tests should check that the tick reaches the search action exactly as posted, including when a later search replaces an earlier one, and that each action code runs with its complete request. The worker itself must not change.

A Request has four fields: code, address, text and singleModule, the last being the "Single" tick of a search. The test log keeps three of them. Call holds code, address and text, and the recording lambda pushes exactly those, so singleModule is dropped the moment an action runs. If the worker handed the search action a request with the tick cleared, or with a tick left over from another request, every comparison of a log with an expected list would still pass.

The tick deserves the same care as the other fields. The comment on PendingAction promises that a request is posted and taken whole, so that one request's code is never paired with another's data. The tests check that promise for the address and the text. A search limited to a single module that quietly turns into a full search is the same kind of fault, and the user would only see a search that does more than was asked.

The second gap is in the codes. The table built by ActionLog has entries for 0 to 6 and 8 to 10, while kActionCodes is 12 and kActionReadManifest is 11, so a manifest request leaves no trace in the log. The fast-posting loop is narrower still, because its expression yields 0 to 5 and then 10. With k = 6 it posts code 10 and with k = 7 it is back at 0, so codes 6, 8 and 9 are never posted there although the table records them.

I put the recorded codes into one array, kLoggedCodes, and let both the table and the posting loop read it. Two separate lists are how the loop came to cover less than the table, and adding 11 to each by hand would leave that possible again. The array has eleven entries, so the loop index becomes k modulo its size. Then k = 6 gives code 6, k = 7 gives 8, k = 10 gives 11 and k = 11 starts again at 0. Code 7 stays out, because ActionCode defines no such action.

For the tick, I add singleModule to Call with a default of false. The default matters because the existing expected lists name three values per call. They keep compiling, and they become slightly stricter, since they now also require that a request posted without a tick arrives without one. The defaulted operator== picks up the new member by itself. Storing a whole Request in the log would be an alternative, but the log records the code of the table entry that ran, separately from what the request says, and I want to keep that distinction.

The difference shows with a single search. Today Request{10, kNoAddress, "", true} and the same request with false both leave the entry 10, -1 and an empty text, so the two cannot be told apart. With the new member the first leaves an entry ending in true and the second one ending in false, and comparing either with the wrong expectation fails.

In the fast-posting test the tick follows the code: only the search carries it. That makes a mixed-up request visible in this field too, because a tick on any other code, or a search without one, must have come from another post. The check sits beside the address and text checks and uses ASSERT as they do, so one bad request ends the test instead of producing a flood of failures.

That test still cannot promise that a given code runs, since most posts may be overwritten before the worker takes them. Covering more codes in the loop therefore widens what may be caught without guaranteeing it. I add a second test that never starts the worker and calls runPendingAction after each post on the test's own thread. Each code then has its own pass, and the complete log can be compared with the expected list in order. Code 11 follows the search there, so a tick that lingered from the search would show up in the manifest entry.

One more case needs its own test: two searches posted before any pass, differing only in the tick. The slot holds one request and a post replaces the one not yet taken, so the later tick must win. I run it in both directions, because a single direction would also pass if the worker always reported that one value. Each round builds its own state, log and worker, so nothing carries over between them.

These checks should hold for the worker as it is. The slot moves the whole Request in and out, Action receives a const Request&, and ActionTable has room for index 11. I am inferring that runPendingAction passes on the request it took without rebuilding it and gives code 11 no special treatment; that is probably so, and worth confirming in its implementation. Nothing outside the tests has to change, and std::ssize is available because the file already relies on C++20 comparisons and includes the vector header.

@@ -21,16 +21,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The defaulted comparison covers all three fields, so a test can compare a whole log with the
-// expected list.
+// The defaulted comparison covers all four fields, so a test can compare a whole log with the
+// expected list. An expected call that leaves out the tick expects it to be off.
 struct Call {
     int code;
     std::int32_t address;
     std::string text;
+    bool singleModule = false;
     bool operator==(const Call&) const = default;
 };
 
-// Records every action run, with its code and address.
+// The codes that have an action, in ascending order; there is no action 7.
+constexpr int kLoggedCodes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+
+// Records every action run, with its code and what its request carried.
 class ActionLog {
   public:
     // The hook `during` runs before the mutex is taken, so a test can block inside an action and
@@ -39,11 +43,11 @@
     // declare it first for that reason. Code 7 gets no action here.
     ActionTable table(std::function<void(int code)> during = {}) {
         ActionTable actions;
-        for (int code : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+        for (const int code : kLoggedCodes) {
             actions[static_cast<std::size_t>(code)] = [this, code, during](const Request& request) {
                 if (during) during(code);
                 std::lock_guard lock(mutex_);
-                calls_.push_back({code, request.address, request.text});
+                calls_.push_back({code, request.address, request.text, request.singleModule});
             };
         }
         return actions;
@@ -104,9 +108,10 @@
 
 TEST(Dispatch, EveryActionRunsWithTheAddressAndTextPostedWithItsCode) {
     // Each code is posted with an address and a text of its own (the search
-    // with no address), as fast as possible from another thread, while the
-    // worker takes them.
+    // with no address, but as the only one with the "Single" tick), as fast as
+    // possible from another thread, while the worker takes them.
     const auto addressOf = [](int code) { return code == 10 ? kNoAddress : 100 + code; };
+    const auto singleOf = [](int code) { return code == kActionSearch; };
     SharedState state;
     ActionLog log;
     Worker worker(state, log.table(), {});
@@ -118,10 +123,11 @@
     constexpr int kPosts = 300000;
     std::thread handler([&] {
         for (int k = 0; k < kPosts; ++k) {
-            // Cycles through the codes 0 to 5 and then 10: k = 5 gives 5, k = 6 gives 10, and k =
-            // 7 starts again at 0.
-            const int code = k % 7 == 6 ? 10 : k % 7;
-            state.post(Request{code, addressOf(code), "text " + std::to_string(code)});
+            // Cycles through the logged codes: k = 6 gives 6, k = 7 gives 8, and k = 11 starts
+            // again at 0.
+            const int code = kLoggedCodes[k % std::ssize(kLoggedCodes)];
+            state.post(
+                Request{code, addressOf(code), "text " + std::to_string(code), singleOf(code)});
         }
     });
     handler.join();
@@ -135,6 +141,41 @@
         // reporting thousands of calls.
         ASSERT_EQ(call.address, addressOf(call.code)) << "code " << call.code;
         ASSERT_EQ(call.text, "text " + std::to_string(call.code));
+        ASSERT_EQ(call.singleModule, singleOf(call.code)) << "code " << call.code;
+    }
+}
+
+TEST(Dispatch, EachCodeRunsOnceWithItsWholeRequest) {
+    SharedState state;
+    ActionLog log;
+    // Never started: every post gets a pass of its own on this thread, so each code is certain to
+    // run, which posting as fast as possible cannot promise.
+    Worker worker(state, log.table(), {});
+
+    std::vector<Call> expected;
+    for (const int code : kLoggedCodes) {
+        const bool single = code == kActionSearch;
+        const std::int32_t address = single ? kNoAddress : 100 + code;
+        const std::string text = "text " + std::to_string(code);
+        state.post(Request{code, address, text, single});
+        worker.runPendingAction();
+        expected.push_back({code, address, text, single});
+    }
+
+    EXPECT_EQ(log.calls(), expected);
+    EXPECT_TRUE(state.pending.empty());
+}
+
+TEST(Dispatch, OfTwoSearchesTheLaterOnesSingleTickCounts) {
+    // Both directions, so that a tick stuck at either value fails one of them.
+    for (const bool single : {true, false}) {
+        SharedState state;
+        ActionLog log;
+        Worker worker(state, log.table(), {});
+        state.post(Request{kActionSearch, kNoAddress, "", !single});
+        state.post(Request{kActionSearch, kNoAddress, "", single});
+        worker.runPendingAction();
+        EXPECT_EQ(log.calls(), (std::vector<Call>{{kActionSearch, kNoAddress, "", single}}));
     }
 }
 
